Stop the data disc size estimate from walking folders when nobody is waiting for the answer. Today, when the receiver passed to `forFolders` is destroyed while the folders are being counted, the callback is dropped, but the walk goes on to the end of every listed folder. On a large tree or a slow disk, that holds a thread of Qt's global pool for no purpose and can delay the program's exit. The walk should end soon after the receiver is destroyed. Estimates whose receiver stays alive, and direct calls to `census`, must give the same results as now.

`forFolders` creates a `QFutureWatcher<TreeCensus>` as a child of the receiver and gives it a future from `QtConcurrent::run`, whose lambda calls `census(folders)`. When the walk finishes, the watcher's handler passes the resulting size to `sized`. If the receiver is destroyed first, the watcher and its connection go with it, so `sized` is never called. That half of the behaviour is right and has to stay.

The other half is the problem. Destroying a `QFutureWatcher` neither cancels nor waits for the future it watches, and the lambda holds only a copy of `folders`. The `while (it.hasNext())` loop in `census` has no exit except the end of the directory iteration. A walk that has lost its receiver therefore still visits every remaining entry of every remaining folder, and its result is thrown away.

This has a cost because the work runs in Qt's global thread pool. A useless walk occupies one pool thread, which other concurrent work may need. `QCoreApplication` also waits for that pool in its destructor, so a user who quits during a long count can be left with a process that does not end until the last folder is read. The data burn passes `this` as the receiver, so the lifetime of that flow object is what decides whether a walk still matters.

The program already has the right tool for this. `StopToken` is a shared flag meant for a worker that looks at it between two pieces of work, and an entry being measured is one of its stated uses. `Measurements::folderSize` takes such a token and, when stopped, returns what it has seen so far. I want the census to follow the same convention instead of inventing a second one.

Calling `cancel()` on the future looks shorter, but it does not interrupt a plain function started with `QtConcurrent::run`; the function has to cooperate. Qt 6 offers a promise argument for that, but using it would tie this code to one major version of Qt. A token captured by the lambda works with either version and leaves the future's type alone.

The declaration of `census` takes only the folder list and has to stay as it is, because tests call it directly. I therefore put the loop in a file-local function, `walkFolders`, which takes the folders and a token. `census` becomes a call to it with a fresh `StopToken()`. No other code holds a copy of that token, so nothing can stop it and a direct call always walks to the end.

The token is tested in two places. The test in the inner loop comes before `hasNext()` and `next()`, so a stop takes effect between two entries. The test at the top of the outer loop comes before the `QDirIterator` is constructed, so no further listed folder is opened. Without the outer test, each remaining folder would still get its iterator, which already means reading from the disk. The outer test also covers a walk that is still queued in the pool when its receiver goes: once it gets a thread, it returns without opening anything.

What sets the flag needs some care. I connect the watcher's own `destroyed` signal to a lambda that calls `stop.stop()`, with no context object. Using the receiver as context would fail in exactly the case that matters: `QObject`'s destructor removes the receiver's connections before it deletes its children, so by the time the child watcher emits `destroyed`, that connection would be gone.

Connecting to the receiver's `destroyed` signal is the other obvious choice. It would work, but each estimate would leave one more connection on a receiver that may live for a long time and ask many times. A connection on the watcher disappears with the watcher, so each walk cleans up after itself. The connection is made before `setFuture`, so the stop path is in place before the walk starts.

The watcher is also destroyed in the ordinary case, because the `finished` handler calls `deleteLater`. That sets the flag as well, but by then the walk has returned, and the handler reads `watcher->result()` in the same call, before the deletion takes effect. The flag is created anew on each invocation of the estimate, so stopping one walk cannot affect another one, even when both come from the same `SizeEstimate`.

As an example, take two listed folders, the first holding two files of 2048 bytes and the second holding one such file. Suppose the receiver is destroyed while the first file is being counted. Under the present lines the worker carries on, and the census ends with `files` 3, `folders` 4 and `dataSectors` 3, which nobody reads. Under the new lines the worker finds the flag set before the second file and ends with `files` 1, `folders` 2 and `dataSectors` 1, and the second folder is never opened. Nobody reads that partial census either, because the watcher is already gone.

If the receiver lives, the same two folders give 3, 4 and 3 both before and after, and `sized` gets the same `DiscSize`. The classification of entries does not change: a link is tested before `isDir`, so a link to a folder still adds to `others` only, and anything that is neither link, folder nor plain file does too. I move those tests into a small helper, `addEntry`, so that the loop with its stop test stays easy to read. Each listed folder still adds 2 to `folders`.

The stop is not instantaneous. A worker that is inside a file system call when the flag is set finishes that call first, so a very slow disk can still hold it for the length of one read. That is the granularity `StopToken` is designed for, and it is far shorter than the rest of a tree. The flag is atomic, so setting it on the receiver's thread and reading it on the worker is safe. Relaxed ordering is enough, because no other data is handed over through it.

A test should pin down both sides. For the unchanged side, a `census` of a tree with a link to a folder, a hidden file and an empty file should keep its counts, and a living receiver should get the size that `fileSystem(census(folders))` gives. For the stop, a test can start an estimate over a large temporary tree, delete the receiver at once, and check that the callback never runs and that the global pool becomes idle well before a full walk could end. That last check depends on timing, so its tree has to be large and its limit generous.

@@ -3,6 +3,7 @@
  * the free sectors. Audio CDs are sized by playing time in audio sectors. MP3 and video discs are
  * sized by a byte estimate per file, laid out as one root folder of a data file system. Data discs
  * are sized by a census of the folders taken on a worker thread, and images by their byte size.
+ * The worker's census ends early when the object that asked for it is destroyed.
  * The for* functions wrap these as SizeEstimate callbacks for the check chain.
  */
 #include "burn/DiscRoom.h"
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "compilation/Measurements.h"
+#include "toolrun/StopToken.h"
 
 namespace DiscRoom {
 
@@ -33,6 +35,43 @@
     for (const NodeMediaFile &f : files)
         seconds << qMax<qint64>(0, f.i_Duration_in_Seconds);
     return seconds;
+}
+
+// Counts one entry found below a listed folder.
+void addEntry(TreeCensus &tree, const QFileInfo &entry)
+{
+    // Links are tested before isDir, so a link to a folder counts only as an entry and adds no
+    // folder sectors.
+    if (entry.isSymLink())
+        ++tree.others;
+    else if (entry.isDir())
+        ++tree.folders;
+    else if (entry.isFile())
+        tree.addFile(quint64(qMax<qint64>(0, entry.size())));
+    else
+        ++tree.others;
+}
+
+// The walk behind census() and forFolders(). A stop asked through `stop` ends it before the next
+// entry or the next listed folder; the result then holds only what was counted so far.
+TreeCensus walkFolders(const QStringList &folders, const StopToken &stop)
+{
+    TreeCensus tree;
+    for (const QString &folder : folders) {
+        // Tested before the iterator is made, because making it already opens the folder.
+        if (stop.stopped())
+            break;
+        // The listed folder, and the numbered folder it may land in when
+        // another of the same name came first.
+        tree.folders += 2;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (!stop.stopped() && it.hasNext()) {
+            it.next();
+            addEntry(tree, it.fileInfo());
+        }
+    }
+    return tree;
 }
 
 // One folder of files, as the MP3 and video discs are: the working folder's
@@ -81,29 +120,8 @@
 
 TreeCensus census(const QStringList &folders)
 {
-    TreeCensus tree;
-    for (const QString &folder : folders) {
-        // The listed folder, and the numbered folder it may land in when
-        // another of the same name came first.
-        tree.folders += 2;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo fi = it.fileInfo();
-            // Links are tested before isDir, so a link to a folder counts only as an entry and
-            // adds no folder sectors.
-            if (fi.isSymLink())
-                ++tree.others;
-            else if (fi.isDir())
-                ++tree.folders;
-            else if (fi.isFile())
-                tree.addFile(quint64(qMax<qint64>(0, fi.size())));
-            else
-                ++tree.others;
-        }
-    }
-    return tree;
+    // No one else holds this token, so the walk always runs to its end.
+    return walkFolders(folders, StopToken());
 }
 
 qint64 mp3Bytes(qint64 seconds)
@@ -181,6 +199,8 @@
         // When the receiver is gone, `sized` is never called.
         if (!owner)
             return;
+        // Each walk has a token of its own, so stopping one leaves the others alone.
+        const StopToken stop;
         // The watcher is parented to the receiver, so it and its connection go with it. Its result
         // is read before deleteLater takes effect.
         auto *watcher = new QFutureWatcher<TreeCensus>(owner.data());
@@ -189,8 +209,12 @@
             if (sized)
                 sized(fileSystem(watcher->result()));
         });
-        // The blocking walk runs in Qt's global thread pool on a copy of `folders`.
-        watcher->setFuture(QtConcurrent::run([folders] { return census(folders); }));
+        // A watcher destroyed along with the receiver stops the walk, whose result nobody would
+        // read. The receiver cannot be the context here: its connections are removed before its
+        // children are deleted. After a finished walk the stop has no effect.
+        QObject::connect(watcher, &QObject::destroyed, [stop] { stop.stop(); });
+        // The blocking walk runs in Qt's global thread pool on copies of `folders` and the token.
+        watcher->setFuture(QtConcurrent::run([folders, stop] { return walkFolders(folders, stop); }));
     };
 }
 
